When a record asks for a monospaced family that is not installed, such as the default theme's Cascadia Mono, its text comes out in the proportional default face, so columns and digits no longer line up. A missing family whose name has the word Mono or Code in it should appear in a monospaced face that Windows ships. Other missing families should keep the default face.

gdiFaceFor hands chooseFace a lookup that knows two sources: the GDI name that DirectWrite has for a family, and the check in isFamilyInstalled. When neither has the record's family, the lookup returns an empty optional, and chooseFace goes on to the default face, which is Segoe UI. That suits interface text, but it is wrong for a record that wants equal letter widths. The default theme's monoFont is Cascadia Mono, which many Windows installations do not have. There, the monospaced text silently becomes proportional.

FontSpec has no field for pitch, so the only hint of the intent is the family name. I could pass FIXED_PITCH to CreateFontW instead of DEFAULT_PITCH, but by then the face is already Segoe UI, and GDI would honour that name. The choice therefore belongs in the lookup, where the requested name is still known. I take Consolas as the stand-in because it comes with Windows. It goes through the same two sources as every other family, so DirectWrite can still supply GDI's name for the requested weight and italic. If Consolas is missing too, the lookup stays empty and the default face follows as before.

The name test has to compare whole words. A plain search for "Mono" would also match Monotype Corsiva, which is a script face and not monospaced. I split the name at spaces and compare each word with Mono and Code. The comparison ignores case through CompareStringOrdinal, because a skin may well spell the name in lower case and GDI does not care about case either. An empty name has no words, so it goes to the default face as it does now. A monospaced family without either word in its name is not recognised and keeps today's fallback; I prefer that to a long list of font names.

Take a record with L"Cascadia Mono" and weight 400 on a machine without that family. At present both sources fail and the result is Segoe UI. With the new lookup, the word Mono matches, Consolas is looked up with weight 400, and its face is returned. For L"Monotype Corsiva", also missing, the words are Monotype and Corsiva. Neither matches, so the result is still Segoe UI. An installed Cascadia Mono is found in the first lookup, and its name is never examined.

Callers notice a different face.family for such records, and with it different widths and line heights. The DirectWrite layout creates its font face from the measuring DC, so drawing probably follows the same choice, though that is worth checking on screen. A test should ask for an invented family ending in Mono and expect the same face as for Consolas, once in mixed case and once in lower case. It should also expect the Segoe UI face for an invented name that merely begins with those letters, such as Monotype followed by a nonsense word. The existing expectation that Neexistuje Nikde gets the Segoe UI face still holds, since neither of its words matches.

@@ -2,7 +2,8 @@
  * Makes, caches and measures with GDI fonts for font records. ensureFont first registers the
  * private fonts, then returns a cached Font whose key matches the record and DPI. Otherwise
  * makeFont chooses a face, trying DirectWrite's GDI name for the family and then an installed
- * family, with the default face as the fallback. makeFont creates the HFONT at the em size and
+ * family. A missing family that is monospaced by its name gives way to Consolas; the default face
+ * is the last resort. makeFont creates the HFONT at the em size and
  * reads line metrics on the shared measuring DC. GdiTextMeasurer selects a font into that same DC,
  * and measure walks the text in pieces, building running widths.
  */
@@ -42,19 +43,47 @@
     return found;
 }
 
+// Comes with Windows, and stands in for monospaced families that are not there.
+constexpr wchar_t kMonospacedFace[] = L"Consolas";
+
+// Whether a whole word of the name promises letters of one width, in any letter case: "Cascadia Mono"
+// does, "Monotype Corsiva" does not.
+bool isMonospacedName(std::wstring_view family)
+{
+    constexpr std::wstring_view kPromises[] = {L"Mono", L"Code"};
+    for (std::size_t begin = 0; begin < family.size();) {
+        const std::size_t end = std::min(family.find(L' ', begin), family.size());
+        const std::wstring_view word = family.substr(begin, end - begin);
+        for (const std::wstring_view promise : kPromises) {
+            if (::CompareStringOrdinal(word.data(), static_cast<int>(word.size()), promise.data(),
+                                       static_cast<int>(promise.size()), TRUE) == CSTR_EQUAL)
+                return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 // DirectWrite draws the record's weight of the family, and GDI measures with the same face under the names
 // that GDI has for it: were it left to choose by itself, it would take the bold for a semibold.
 FontFace gdiFaceFor(const FontSpec& spec)
 {
     TextEngine* const engine = TextEngine::instance();
-    // The lookup runs for the record's family, then for the default face; a null engine leaves
-    // only the installed-family check.
-    return chooseFace(spec.family, [&](const std::wstring& family) -> std::optional<FontFace> {
+    // A null engine leaves only the installed-family check.
+    const auto find = [&](const std::wstring& family) -> std::optional<FontFace> {
         std::optional<FontFace> face;
         if (engine)
             face = engine->gdiFaceOf(family, spec.weight, spec.italic);
         if (!face && isFamilyInstalled(family))
             face = FontFace{family, spec.weight};
+        return face;
+    };
+    // The lookup runs for the record's family, then for the default face. Columns that were meant to
+    // line up still do when the monospaced family is missing.
+    return chooseFace(spec.family, [&](const std::wstring& family) -> std::optional<FontFace> {
+        std::optional<FontFace> face = find(family);
+        if (!face && isMonospacedName(family))
+            face = find(kMonospacedFace);
         return face;
     });
 }
